The alarm page of a function block stores no tab order for its fields: all 24 carry the same tab index 0. Someone stepping through the page with the Tab key therefore has no order they can rely on, and neither the field numbers nor the order of the stored rows matches the screen. Give the page a proper order: the tab strip first, then the alarm summary from top to bottom, then the limit groups as they are read (upper alarm, upper warning, lower warning, lower alarm), and the help pane last. Field numbers, tags, positions and field properties must stay as they are.

The layout describes every parameter field with the `field` builder, which takes an array index, a container, a box, a tag and design properties. It has no argument for a tab index, and the `row` builder underneath it stores 0. So the four summary entries and the twenty limit entries all end up with tab index 0, the same value that the tab strip and the help pane hold. The stored layout expresses no preference at all about which control comes next.

That matters because the other numbers in the table cannot stand in for a tab order. The layout comment says that the field numbers are control array indices and not layout order: the lower warning is 0 to 4 although it sits in the bottom row, and the summary is 20 to 23 although its tab comes first. The row order does not help either, because after the summary it goes upper warning, lower alarm, upper alarm, lower warning. Whichever of the two a focus walk falls back on when the indices tie, it jumps across the frames.

The order I want is the one a reader follows. The strip keeps 0, since choosing a frame comes before anything inside it. The summary entries get 1 to 4 from top to bottom. The limits frame has two columns: `frmUpperAlarm` is at left 120 and top 240, `frmUpperWarn` is to its right at left 4380, and `frmLowerWarn` is below the upper alarm at top 2970. The lower alarm fills the remaining corner, bottom right. Reading left to right and then down gives upper alarm 5 to 9, upper warning 10 to 14, lower warning 15 to 19 and lower alarm 20 to 24.

Two fields show the effect. Field 15, the `Unacknowledged` entry of the upper alarm, stores tab index 0 today and will store 5, directly after the last summary entry at 4. Field 10, the same entry of the lower alarm, also stores 0 today and will store 20, directly after the lower warning's `Value` entry at 19. Today nothing in the table separates these two fields, while afterwards they are fifteen steps apart, with the other limit groups between them in screen order.

Only one of the two inner frames shows at a time, but one sequence across both still works. `Control::setFocus` refuses a hidden control, so the fields of the frame behind the other tab should simply drop out of the walk. On the summary tab that leaves 0, then 1 to 4, then the help pane; on the limits tab it leaves 0, then 5 to 24, then the help pane. Numbering each frame from 1 separately would bring back ties between fields of one page, so I keep the numbers unique.

The layout library already has `tabbed`, which takes a finished row and stores a tab index in it, so no new mechanism is needed. Wrapping each row in `tabbed(field(...), n)` would push the longest rows, those with the `Unacknowledged` tags, past the width the table keeps to, and it would put the number at the far end of the row. I prefer a small file-local builder, `stop`, that takes the tab index right after the array index and passes everything else to `field`. The table then keeps one line per field, except for the two that already take two lines.

I also considered `paramField`, which accepts a tab index directly. It goes through `param`, however, and that stores a font property these fields do not have today. That would change the stored properties of the page for the sake of a number. Building on `field` and `tabbed` leaves the tag, label text, control type, widths and lock exactly as they are, and only the tab index differs.

The limit fields are stored as locked, which raises the question of whether they should be stops. I keep them in the sequence. A locked parameter field still raises `KeyDown` and `MenuClick`, so it has uses from the keyboard, and leaving it at 0 would tie it with the strip and put it out of its place between `Subcode` and `Value`.

The help pane needs a number as well. It is the first row of the table and stores 0, the same as the strip, so the two would compete for the first position. I give it 25, after the last field of the lower alarm. Whether the pane ever takes the focus is a matter for its own class and still has to be checked; if it does not, the number does no harm. The frames and the parameter site keep what they store, because the site is invisible and a frame is only a container.

Nothing about binding changes. The tags with their `%d` and `%ch` markers stay literally the same, and so do the array indices, so whatever addresses a field by its number still reaches the same one. The layout tests count the members of the `ctlParameter` array and compare their sorted indices with an expected set; both the count of 24 and the set stay as they are. The risk lies in copying a wrong number, so I keep the tab numbers of each group consecutive and easy to check by eye.

A test worth adding would collect the tab indices of the `ctlParameter` rows and expect exactly 1 to 24, each once, which catches a duplicate or a gap. A second check should pin the start of each limit group: field 15 at 5, field 5 at 10, field 0 at 15 and field 10 at 20. That fixes the reading order and not just uniqueness. The comments in the source should state the rule too, because two numbers side by side in each row need an explanation.

@@ -5,7 +5,8 @@
  * frame. The constructor wires the strip's click, and InitControls makes the same call once the
  * base has set up the controls, so the frame that matches the current tab shows from the start.
  * NewLinkTemplate adds the block's kind to the base template. As a result, one layout serves
- * analog input and totalizer blocks alike.
+ * analog input and totalizer blocks alike. The layout also stores the tab order of the page, which
+ * follows the screen and not the numbers of the fields.
  */
 #include "pages/diagnosis/ctlAlarmAI.h"
 
@@ -18,6 +19,17 @@
 #include "platform/runtime/IPrivateDataElement.h"
 
 namespace QDV730DTM {
+
+namespace {
+
+// A field of the array "ctlParameter" with its tab index: first its number in the array, then its
+// place in the tab order of the page.
+ui::LayoutRow stop(int16_t index, int16_t tab, const char* container, layout::Box b, const char* tag,
+                   const layout::Props& more) {
+    return layout::tabbed(layout::field(index, container, b, tag, more), tab);
+}
+
+}  // namespace
 
 const PageLayout& ctlAlarmAILayout() {
     using namespace layout;
@@ -36,10 +48,13 @@
     // 5–9, lower alarm 10–14, upper alarm 15–19, summary 20–23. Only the lower warning's limit and
     // value also show unit text. The upper frames sit in the top row and the lower frames in the
     // bottom row, with the warnings and alarms in swapped columns.
+    // The second number of a field is its tab index, in reading order: the strip (0), the summary
+    // from the top (1 to 4), upper alarm (5 to 9), upper warning (10 to 14), lower warning (15 to
+    // 19), lower alarm (20 to 24) and the help pane last (25).
     static const PageLayout layout{
         {8895, 6240},
         {
-            helpPane({8400, 0, 375, 375}),
+            tabbed(helpPane({8400, 0, 375, 375}), 25),
             frame("frmAlarmSummary", "", {120, 480, 8655, 5640}),
             frame("frmAlarmLimits", "", {120, 480, 8655, 5640}),
             frame("frmUpperWarn", "frmAlarmLimits", {4380, 240, 4155, 2610}),
@@ -47,32 +62,32 @@
             frame("frmUpperAlarm", "frmAlarmLimits", {120, 240, 4155, 2610}),
             frame("frmLowerWarn", "frmAlarmLimits", {120, 2970, 4155, 2610}),
             // The whole control array after the frames, the summary first.
-            field(20, "frmAlarmSummary", {120, 240, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Current", summary),
-            field(21, "frmAlarmSummary", {120, 1575, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Unacknowledged", summary),
-            field(22, "frmAlarmSummary", {120, 2910, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Unreported", summary),
-            field(23, "frmAlarmSummary", {120, 4245, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Disabled", summary),
-            field(5, "frmUpperWarn", {120, 300, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Unacknowledged", acknowledged),
-            field(6, "frmUpperWarn", {120, 750, 3915, 315}, "FUNC/%d/%ch/HI_ALM/AlarmState", state),
-            field(7, "frmUpperWarn", {120, 1200, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Subcode", state),
-            field(8, "frmUpperWarn", {120, 1650, 3915, 315}, "FUNC/%d/%ch/HI_LIM", limit),
-            field(9, "frmUpperWarn", {120, 2100, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Value", value),
-            field(10, "frmLowerAlarm", {120, 300, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Unacknowledged", acknowledged),
-            field(11, "frmLowerAlarm", {120, 750, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/AlarmState", state),
-            field(12, "frmLowerAlarm", {120, 1200, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Subcode", state),
-            field(13, "frmLowerAlarm", {120, 1650, 3915, 315}, "FUNC/%d/%ch/LO_LO_LIM", limit),
-            field(14, "frmLowerAlarm", {120, 2100, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Value", value),
-            field(15, "frmUpperAlarm", {120, 300, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Unacknowledged", acknowledged),
-            field(16, "frmUpperAlarm", {120, 750, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/AlarmState", state),
-            field(17, "frmUpperAlarm", {120, 1200, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Subcode", state),
-            field(18, "frmUpperAlarm", {120, 1650, 3915, 315}, "FUNC/%d/%ch/HI_HI_LIM", limit),
-            field(19, "frmUpperAlarm", {120, 2100, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Value", value),
-            field(0, "frmLowerWarn", {120, 300, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Unacknowledged", acknowledged),
-            field(1, "frmLowerWarn", {120, 750, 3915, 315}, "FUNC/%d/%ch/LO_ALM/AlarmState", state),
-            field(2, "frmLowerWarn", {120, 1200, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Subcode", state),
-            field(3, "frmLowerWarn", {120, 1650, 3915, 315}, "FUNC/%d/%ch/LO_LIM",
-                  {controlType(ctEdit), kLabelTwoFifths, kUnitQuarter, kUnitText, kLocked}),
-            field(4, "frmLowerWarn", {120, 2100, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Value",
-                  {controlType(ctEdit), kLabelTwoFifths, kUnitQuarter, kUnitText}),
+            stop(20, 1, "frmAlarmSummary", {120, 240, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Current", summary),
+            stop(21, 2, "frmAlarmSummary", {120, 1575, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Unacknowledged", summary),
+            stop(22, 3, "frmAlarmSummary", {120, 2910, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Unreported", summary),
+            stop(23, 4, "frmAlarmSummary", {120, 4245, 8415, 1275}, "FUNC/%d/%ch/ALARM_SUM/Disabled", summary),
+            stop(5, 10, "frmUpperWarn", {120, 300, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Unacknowledged", acknowledged),
+            stop(6, 11, "frmUpperWarn", {120, 750, 3915, 315}, "FUNC/%d/%ch/HI_ALM/AlarmState", state),
+            stop(7, 12, "frmUpperWarn", {120, 1200, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Subcode", state),
+            stop(8, 13, "frmUpperWarn", {120, 1650, 3915, 315}, "FUNC/%d/%ch/HI_LIM", limit),
+            stop(9, 14, "frmUpperWarn", {120, 2100, 3915, 315}, "FUNC/%d/%ch/HI_ALM/Value", value),
+            stop(10, 20, "frmLowerAlarm", {120, 300, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Unacknowledged", acknowledged),
+            stop(11, 21, "frmLowerAlarm", {120, 750, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/AlarmState", state),
+            stop(12, 22, "frmLowerAlarm", {120, 1200, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Subcode", state),
+            stop(13, 23, "frmLowerAlarm", {120, 1650, 3915, 315}, "FUNC/%d/%ch/LO_LO_LIM", limit),
+            stop(14, 24, "frmLowerAlarm", {120, 2100, 3915, 315}, "FUNC/%d/%ch/LO_LO_ALM/Value", value),
+            stop(15, 5, "frmUpperAlarm", {120, 300, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Unacknowledged", acknowledged),
+            stop(16, 6, "frmUpperAlarm", {120, 750, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/AlarmState", state),
+            stop(17, 7, "frmUpperAlarm", {120, 1200, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Subcode", state),
+            stop(18, 8, "frmUpperAlarm", {120, 1650, 3915, 315}, "FUNC/%d/%ch/HI_HI_LIM", limit),
+            stop(19, 9, "frmUpperAlarm", {120, 2100, 3915, 315}, "FUNC/%d/%ch/HI_HI_ALM/Value", value),
+            stop(0, 15, "frmLowerWarn", {120, 300, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Unacknowledged", acknowledged),
+            stop(1, 16, "frmLowerWarn", {120, 750, 3915, 315}, "FUNC/%d/%ch/LO_ALM/AlarmState", state),
+            stop(2, 17, "frmLowerWarn", {120, 1200, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Subcode", state),
+            stop(3, 18, "frmLowerWarn", {120, 1650, 3915, 315}, "FUNC/%d/%ch/LO_LIM",
+                 {controlType(ctEdit), kLabelTwoFifths, kUnitQuarter, kUnitText, kLocked}),
+            stop(4, 19, "frmLowerWarn", {120, 2100, 3915, 315}, "FUNC/%d/%ch/LO_ALM/Value",
+                 {controlType(ctEdit), kLabelTwoFifths, kUnitQuarter, kUnitText}),
             tabStrip({0, 0, 8895, 6240}, "frmAlarmSummary|frmAlarmLimits"),
             paramSite(),
         }};
